When the home-to-battle script test fails, the report shows only the failing value or the runner's error text, and the dumps the script has already printed are lost. Make a failure after that script show those dumps, labelled by step, so the step that went wrong can be found without replaying it.

The script takes several dumps on its way to the battle, and they are the only record of what the game shows at each step. The present checks use them but never report them. If the script stops early, `ASSERT_EQ(p.status, 0) << p.err` ends the test with the status and the error text, and `p.dumps` is discarded. A wrong dump count says even less, because `ASSERT_EQ(p.dumps.size(), 4u)` carries no message.

The likeliest failure is a fixed-position tap that misses after a layout change. The confirmation then does not open, and `press 移动` finds no such text. The runner has exit status 3 for that case, so the report says that 3 is not 0 and adds the error line. The cause lies in an earlier step, and the three dumps that would show it are already in `p.dumps`. With the new lines the same failure also prints `home`, `stage panel` and `confirmation`, each followed by its JSON, and then `battle: (no dump)`. If instead all four dumps arrive and the battle's stamina is 5, the failed comparison with 4 comes with all four dumps.

I use one `SCOPED_TRACE` placed before the status check rather than a message on each expectation. It covers the early stop, the count and the later comparisons at once, and checks added to this test later get it too. Appending the dumps only to the status assertion would leave the later comparisons without the steps that led to them. The price is that the dumps are serialised on a passing run as well, which is small for four objects.

The text is built before the dump count is checked, so the helper must test each index against `p.dumps.size()` rather than assume four entries. It walks the step names, so a surplus dump is not printed, though the count assertion still fails on it. Serialising should not throw on bad UTF-8, because the dumps come from parsed JSON. The existing expectations stay as they are, and passing runs print nothing new.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using script_test::Played;
+
+// For the report of a failed check: the dumps of a play, one a line, each after the name of the
+// step it was taken at. A step the script did not reach is listed without a dump.
+std::string describeDumps(const Played& p, const std::vector<std::string>& steps) {
+    std::string report = "the script's dumps:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        report += "\n" + steps[i] + ": ";
+        report += i < p.dumps.size() ? p.dumps[i].dump() : "(no dump)";
+    }
+    return report;
+}
 
 class MainSceneScriptTest : public script_test::ScriptTest {
 protected:
@@ -37,6 +50,8 @@
                           "press 移动\n"
                           "frames 60\n"
                           "dump\n");
+    // Before the status check: a script that stops early has still printed its first dumps.
+    SCOPED_TRACE(describeDumps(p, {"home", "stage panel", "confirmation", "battle"}));
     ASSERT_EQ(p.status, 0) << p.err;
     ASSERT_EQ(p.dumps.size(), 4u);
 
